When the cinema screen opens a clip that exists but that the media player cannot play, the screen closes as soon as the failure is known, and the player never learns why the film did not appear. Tell the player inside the picture frame, in the game's language where the cinema heading has one and otherwise in English, and keep the screen up for three game seconds so it can be read. The reported ending stays the same.

`TFilmTimer` treats its two bad outcomes differently. When the file at `m_path` does not exist, it sets `MovieEnd::NotFound` and calls `waitSeconds(3)`, so the title stays up for a while. When the file exists, it stores the result of `playClip()` and goes straight on to `close()`, whatever that result is. That suits a finished clip, but after `MovieEnd::Failed` the player has seen a heading, a title and probably an empty frame, with no explanation. A damaged file or a format that the multimedia backend cannot decode would end this way.

The best place for the message is the branch that receives the result of `playClip()`, because the ending is known there and the form is still open. `PDuk` is a `Panel`, which already draws a centred caption, so the frame can carry the sentence without a new control. A message box would put a second modal window over a screen that is about to close by itself. Changing `PlayMovie`'s callers would be worse, since the rooms do not care how a clip ended. I still have to check that `playClip()` takes its video surface off the panel before it returns, because otherwise the surface would cover the caption.

The wording follows the pattern of `cinemaHeading`: a small function takes the language code and falls back to English. Danish and Norwegian share one sentence, since it reads the same in both. The sentences are short because the small picture is only 240 pixels wide. Both waits now use one constant, `noticeSeconds`, whose value is 3, so the missing-file branch waits exactly as long as before.

Take a damaged clip with the language set to `ger`. At present `m_ending` becomes `Failed` and `close()` follows at once with no text in the frame. With the new lines, `m_ending` is still `Failed`, the frame reads "Der Film kann nicht gezeigt werden." and `close()` comes three game seconds later. With a language code such as `eng`, the same clip gives "The film cannot be shown." A clip that ends as `Finished` skips the new block and closes immediately, as it does today. I leave `TimedOut` alone as well, because such a clip may have shown most of its pictures, and the sentence would then be wrong.

The wait processes events, so the form could be freed while the notice is up. The `QPointer` named `self` is created before the branch and tested before `close()`, so it covers the new wait too, and nothing in the new block touches the form after waiting. `PlayMovie` therefore returns about three game seconds later for a failed clip, and a test that runs game time faster barely notices this. A test should play a damaged file, read the caption of `PDuk` while the screen is open, and check that the result is still `Failed`. A second case should confirm that a clip which finishes leaves the caption empty.

@@ -51,6 +51,22 @@
 {
     if (auto *form = qobject_cast<Form *>(core::gameState().currentScreen.data()))
         form->activate();
+}
+
+// How long the cinema stays up when there is no film to watch, in game seconds.
+constexpr double noticeSeconds = 3;
+
+// What the frame says when the player could not play the clip. Kept short: the
+// small picture is only 240 pixels wide.
+QString failureNotice(const QString &language)
+{
+    if (language == QLatin1String("swe"))
+        return QStringLiteral("Filmen kan inte visas.");
+    if (language == QLatin1String("dan") || language == QLatin1String("nor"))
+        return QStringLiteral("Filmen kan ikke vises.");
+    if (language == QLatin1String("ger"))
+        return QStringLiteral("Der Film kann nicht gezeigt werden.");
+    return QStringLiteral("The film cannot be shown.");
 }
 } // namespace
 
@@ -102,9 +118,14 @@
     QPointer<TFMM> self(this);
     if (DataFiles::exists(m_path)) {
         m_ending = playClip();
+        if (m_ending == MovieEnd::Failed) {
+            // Closing at once would leave the player wondering where the film went.
+            PDuk->setCaption(failureNotice(core::systemSettings().language));
+            waitSeconds(noticeSeconds);
+        }
     } else {
         m_ending = MovieEnd::NotFound;
-        waitSeconds(3);
+        waitSeconds(noticeSeconds);
     }
     if (self)
         close();
